Scripts cannot fully control the layout of a single subrow through a grid cell object. Putting height stores a share of the total, but reading it returns measured pixels, so a script cannot save and restore the setting. The span cannot be reached, and visible hides or shows all subrows at once.

Please add three indexed members, heightshare, span and subrowvisible, which can be read and put for one subrow. A missing subrow, a share below -1 or a span below 1 should fail with the invalid-argument error. The existing height and visible members keep their meaning.

The cell object already exposes most of what a subrow holds, but its layout is only partly covered. The height member is the clearest case. A put goes to m_store->SetHeightShare, while a get measures the cell's rectangle. The two directions use different units, and the stored share itself cannot be read through height.

Here is what that means with numbers. Suppose the store's total height is 60 and a script puts 70 into height for subrow 0. The grid's rule is share times total divided by 100, so the subrow becomes 42 pixels high, and reading height probably gives 42. If the script later puts that 42 back as a restore, the share becomes 42 and the subrow shrinks to about 25 pixels.

Visibility has a similar gap. The member with id 924 reads subrow 0 as the answer for the whole cell, and a put loops from 0 to n and writes the same flag everywhere. In a two-subrow header, putting false hides subrows 0 and 1 together. That suits a whole-cell switch, but it gives no way to hide only the second subrow.

The span is kept per row in the same GridCellSet as the share and the shown flag, with GetSpan and SetSpan beside the other accessors. The cell object simply has no name for it. These three values describe the layout of one subrow, so I treat them as one small group rather than as unrelated additions.

I considered making height symmetrical by returning the share from its get. That would break every script that reads height as pixels, and left, top and width are measured from the same rectangle. A separate name, heightshare, keeps the measured value and makes the stored one available. The put through height stays as it is, and both members write the same store field.

I also considered letting visible accept an index. Its branch returns before the shared index check, so an index passed today is ignored and the whole cell is affected. Giving that index a meaning would silently change what such a call does. A separate subrowvisible leaves the whole-cell member alone and can use the ordinary index handling.

The new ids are 933, 934 and 935, which follow fontstrikeout at 932 and collide with nothing in the 900 range. The names go into kCellNames, and that table is searched before the dynamic names. A script that uses span as an ad hoc variable on a cell object therefore reaches the real member from now on. Since cell objects are made anew on every request, such a variable is hardly useful today, and I accept this.

Showing a subrow depends on whether the cell belongs to the header or to a displayed row. For the header the flag is in the store, and for a row it is m_visible in that row's cell. I put this choice into IsSubrowShown and ShowSubrow, and the existing visible branch uses them too, so the two members cannot drift apart. Visible still reads subrow 0 and still writes all n subrows.

One detail of that sharing deserves a mention. The present get tolerates a row without a first cell, while the put loop dereferences each cell directly. ShowSubrow tests the pointer, so a put to visible skips an empty slot. For cells that exist, the values written are the same 1 and 0 as before.

A missing subrow needs a clear answer for these members. Zero would be ambiguous, because 0 is a possible share and -1 already means an equal part. So InvokePart refuses a missing subrow with E_INVALIDARG before it calls SubrowMember. It tests both the store's template and the cell, because the share and span come from the store, whereas the shown flag of a data cell belongs to the row. A negative index still addresses the last subrow, as it does in both containers.

The range checks are deliberately narrow. A share below -1 has no meaning, so it fails, while -1 itself must be accepted because a new row starts with it and a restore has to be able to write it back. I set no upper bound, since the height put has none and a share stored that way should survive a round trip. A span below 1 fails because a cell covers at least its own column. SetHeightShare probably takes -1 without complaint, but that should be confirmed by a test.

Puts to heightshare and span call RequestRefill, just as the height put does. I leave that call out for subrowvisible because the visible put does not make it either. A refill probably works the row's cells out again from the templates, which could undo a flag set on one row. For a data cell the share and span are the column's and so apply to all its rows, while subrowvisible touches only the addressed row. The comments say so, because the difference is easy to miss.

With the new members the first example works as a script would expect. After height for subrow 0 is put as 70, heightshare for subrow 0 reads 70, and putting 70 back leaves the layout unchanged. A subrow whose fixed height is above 0 ignores its share, so the stored value can be read there but has no visible effect. In the two-subrow header, putting false into subrowvisible for subrow 1 leaves subrow 0 shown, and visible still reads true.

Tests should pin down the round trip of 70 and of -1 through heightshare, and that height still reads pixels. They should check that shares of -2 and spans of 0 return E_INVALIDARG and leave the stored value alone, and that index 2 on a two-subrow cell fails for all three members. For visibility, they should hide one subrow in a header and in one data row, then check that the other subrow and the other rows keep their flags. A final check should put visible to false and see both subrows report false.

@@ -60,6 +60,9 @@
     {"imageinfo", 927},
     {"dynamicstyleinfo", 928},
     {"selectonenter", 930},
+    {"heightshare", 933},
+    {"span", 934},
+    {"subrowvisible", 935},
     {"addcellformat", 1900},
     {"removecellformat", 1901},
     {"hittest", 1902},
@@ -106,6 +109,34 @@
     return id == 907 || id == 908 || id == 913 || id == 917;
 }
 
+// The layout of one subrow: heightshare, span and subrowvisible. Unlike the style members they
+// refuse a missing subrow, since 0 and -1 are shares a subrow can really have.
+bool IsLayoutMember(DISPID id)
+{
+    return id >= 933 && id <= 935;
+}
+
+// Whether a subrow is shown: the row's own cell answers for a data cell, the store's flag for a
+// header cell (rowCells null). A row without that cell reads as not shown.
+bool IsSubrowShown(const GridCellSet* store, const GridRowCells* rowCells, int32_t subrow)
+{
+    if (!rowCells)
+        return store->IsVisible(subrow);
+    const CGridCell* cell = rowCells->GetCell(subrow);
+    return cell && cell->m_visible;
+}
+
+// Writes the flag IsSubrowShown reads; a row without that cell is left alone.
+void ShowSubrow(GridCellSet* store, GridRowCells* rowCells, int32_t subrow, bool on)
+{
+    if (!rowCells) {
+        store->SetVisible(subrow, on);
+        return;
+    }
+    if (CGridCell* cell = rowCells->GetCell(subrow))
+        cell->m_visible = on ? 1 : 0;
+}
+
 void SetDispatchResult(VARIANT* result, IObject* object)
 {
     // Clearing first releases whatever the variant still held; writing the pointer over it would
@@ -282,19 +313,14 @@
         // The header store's shown flags, or the row's cells.
         const int32_t n = m_rowCells ? m_rowCells->GetCount() : m_store->GetCount();
         if (!value) {
-            // The first subrow answers for the whole cell, while a put writes all subrows. A row
-            // without a first cell reads as not visible.
-            const CGridCell* first = CellOf(0);
-            SetVariantBool(result, m_rowCells ? first && first->m_visible : m_store->IsVisible(0));
+            // The first subrow answers for the whole cell, while a put writes all subrows;
+            // subrowvisible (935) reads and writes a single one.
+            SetVariantBool(result, IsSubrowShown(m_store, m_rowCells, 0));
             return S_OK;
         }
         const bool on = PutIsTrue(value);
-        for (int32_t i = 0; i < n; ++i) {
-            if (m_rowCells)
-                CellOf(i)->m_visible = on ? 1 : 0;
-            else
-                m_store->SetVisible(i, on);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            ShowSubrow(m_store, m_rowCells, i, on);
         return S_OK;
     }
     case 1900:
@@ -332,6 +358,10 @@
     // put into text must be refused here.
     if (value && (IsTextMember(id) || id == 925) && value->vt != VT_BSTR)
         return SetError(E_INVALIDARG);
+    // Share and span come from the store and the shown flag of a data cell from its row, so the
+    // subrow must exist in both.
+    if (IsLayoutMember(id) && (!m_store->GetTemplate(subrow) || !CellOf(subrow)))
+        return SetError(E_INVALIDARG);
     return SubrowMember(id, subrow, value, result);
 }
 
@@ -346,7 +376,8 @@
     case 903:
     case 904: {
         // Height is the one of the four geometry members that can be put. The put sets a share in
-        // the store, whereas the get measures the cell's rectangle.
+        // the store, whereas the get measures the cell's rectangle; heightshare (933) reads the
+        // share back.
         if (id == 904 && value) {
             m_store->SetHeightShare(subrow, VariantToInt(value));
             m_grid->RequestRefill();
@@ -370,6 +401,42 @@
             m_store->SetFixedHeight(subrow, VariantToInt(value));
         else
             SetVariantLong(result, m_store->GetFixedHeight(subrow));
+        return S_OK;
+    case 933: {
+        // The stored share of the total height in per cent; -1 gives the subrow an equal part. It
+        // has no effect while the subrow's fixed height is above 0. For a data cell the share is
+        // the column's and so applies to all its rows.
+        if (!value) {
+            SetVariantLong(result, m_store->GetHeightShare(subrow));
+            return S_OK;
+        }
+        const int32_t share = VariantToInt(value);
+        if (share < -1)
+            return SetError(E_INVALIDARG);
+        m_store->SetHeightShare(subrow, share);
+        m_grid->RequestRefill();
+        return S_OK;
+    }
+    case 934: {
+        // Kept in the store like the share; a cell covers at least its own column.
+        if (!value) {
+            SetVariantLong(result, m_store->GetSpan(subrow));
+            return S_OK;
+        }
+        const int32_t span = VariantToInt(value);
+        if (span < 1)
+            return SetError(E_INVALIDARG);
+        m_store->SetSpan(subrow, span);
+        m_grid->RequestRefill();
+        return S_OK;
+    }
+    case 935:
+        // One subrow of what visible (924) switches as a whole; a data cell changes only its own
+        // row. No refill is asked for, as with visible.
+        if (value)
+            ShowSubrow(m_store, m_rowCells, subrow, PutIsTrue(value));
+        else
+            SetVariantBool(result, IsSubrowShown(m_store, m_rowCells, subrow));
         return S_OK;
     case 930:
         if (value) {
